The rename preview passes some rows that cannot work, and explains others poorly. A target over the 255-unit name limit gets no reason, nor does the second row of a file listed twice with two different new names. A start number near the int64 maximum overflows silently. An invalid pattern is explained only in RE2's English. Each of these rows should carry a Chinese reason that says what to correct, and a name over the limit should count as unsafe wherever names are checked. Existing reasons for other faults must keep their wording.

The reason string is the whole contract here: an empty one means that the row may go ahead, and a filled one is what the person reads. So I look for two kinds of fault, namely an empty reason on a row that cannot succeed, and a reason that its reader cannot use. I find three of the first kind and one of the second.

The first gap is length. `unsafeName` asks `NameFaults` for every fault and then tests the bits one by one, ending with `kNameDevice`. The header also defines `kNameTooLong`, for more than `kMaxNameUnits` UTF-16 units, and that constant is 255. No test in `unsafeName` reads this bit, so a name whose only fault is its length falls through to the final `return ""`. The rename then probably fails later with a system error.

Prefixes, suffixes and numbers make this easy to reach. Take a stem of 250 letters with the extension ".txt", which is 254 units, and add the prefix "2024-". The target is 259 units long. Today `unsafeName` returns an empty `Error` for it. With the new test it returns "名称过长: 共 259 个字符, 最多 255 个", so the person knows that four characters have to go.

I put the length test last in `unsafeName`. The first matching test decides the reason, so a long name that also ends in a dot still gets the trailing-dot text it gets today. The length in the message comes from `Widen(name).size()`, because the limit is in UTF-16 units and the byte count would mislead: a Chinese character is three bytes but one unit. A character outside the basic plane counts as 2, and the comment says so.

This reaches beyond the preview. The code that applies a list of changes also calls `unsafeName`, and it refuses the request with "非法目标名: " and the quoted name when the result is not empty. A target that is too long is therefore refused there as well, before any file is touched. I want that, since stopping early is better than failing in the middle of a batch.

The second gap is in `checkTargets`. The comment says that a name listed twice is refused the second time too, but the code only looks up the target's key in `targets`. That catches the duplicate only when both rows want the same new name. With numbering on, the two rows get different targets and both pass.

For example, list "a.txt" twice with numbering from 1 and the separator "_". The rows become "1_a.txt" and "2_a.txt". Neither target is in `targets` when its turn comes, so both reasons stay empty, although the first rename takes "a.txt" away from the second. Under the new lines the second row reads "同一文件重复列出, 前一项改为: 1_a.txt" when `otherNameInReason` is true, and "同一文件重复列出" when it is false.

I do this with a second map, `sources`, from the lower-case old name to the new name of the row that claimed it. The target lookup still comes first, so two rows with the same target keep the present "与其他文件重名" text. A row enters `sources` only after it has passed every earlier check. A refused row thus claims neither its source nor its target, and a later valid row for the same file can still go ahead. The key is `fromKey`, which already exists, so "A.txt" and "a.txt" count as one file, just as targets are compared.

The third gap is the number. `applyRules` computes `r.NumberStart + index` directly. Both are signed 64-bit values, so a start of 9223372036854775807 with index 1 overflows, which is undefined behaviour in C++. In practice the sum often wraps, and the file would get a huge negative number without a word. The new helper `numberAt` compares against the limit before it adds, and `applyRules` then returns "编号超出范围: 9223372036854775807 + 1". Index 0 with the same start still fits and gives the name it should. I prefer refusing to clamping, because clamping would give several files the same number.

The fault in wording is the pattern error. At present it is "正则无效: " followed by `re.error()`, so someone who types "*.txt" into the find field as a file mask reads roughly "正则无效: no argument for repetition operator: *". The prefix is Chinese, but the useful half is English parser vocabulary. With the new lines the same input gives "正则无效: * + ? 前面没有可重复的内容, 任意字符写作 .*: " and then RE2's text, which tells them what to type instead.

I select the hint by `error_code()` and not by searching the English text, since the codes are the library's interface and its phrases may change between releases. RE2's own text stays at the end because it quotes the faulty piece of the pattern, which the code alone does not give. The "正则无效: " prefix stays too, so a check that looks for it still holds. A code without a hint falls to `default`, and the message is then exactly what it is today.

Two of the hints answer habits from other engines. RE2 has no backreferences and no lookaround, so a pattern such as `(a)\1` or `(?=x)` is correct elsewhere and refused here. Calling it merely invalid would send the person hunting for a typing mistake, so these two hints say that the construct is not supported.

I leave the signatures alone. `applyRules` already returns a `Result<std::string>` and `unsafeName` an `Error`, so both can carry the new texts, and callers that read `error()` or test for emptiness need no change. Text concerning a single pattern or number belongs next to `applyRules`, so the helpers live in the unnamed namespace.

Tests should pin the boundaries. A name of 255 units passes `unsafeName` and one of 256 does not, once with ASCII letters and once with Chinese ones. For `checkTargets`, the same source with two targets refuses only the second row, the same source with one target keeps the old text, and a row refused for another fault does not block a later row for that file. For numbering, the largest start passes at index 0 and fails at index 1. For patterns, I would check the prefix, the hint and the presence of `re.error()`, and not the library's exact English.

@@ -204,6 +204,62 @@
   return out;
 }
 
+// What is wrong with a pattern and, where it helps, what to write instead. Empty for a code that has
+// no words here; RE2's own text then stands alone.
+const char* patternHint(RE2::ErrorCode code) {
+  switch (code) {
+    // RE2 has no backreferences, so a pattern with \1 from another engine ends here.
+    case RE2::ErrorBadEscape:
+      return "转义序列无效, 也不支持 \\1 这样的反向引用";
+    case RE2::ErrorBadCharClass:
+      return "字符类无效";
+    case RE2::ErrorBadCharRange:
+      return "字符范围无效, 起点不能大于终点";
+    case RE2::ErrorMissingBracket:
+      return "方括号没有配对";
+    case RE2::ErrorMissingParen:
+      return "圆括号没有配对";
+    case RE2::ErrorTrailingBackslash:
+      return "末尾的反斜杠后面缺少字符";
+    // A file mask such as "*.txt" typed as a pattern ends here.
+    case RE2::ErrorRepeatArgument:
+      return "* + ? 前面没有可重复的内容, 任意字符写作 .*";
+    case RE2::ErrorRepeatSize:
+      return "重复次数无效, 须由小到大且不超过 1000";
+    case RE2::ErrorRepeatOp:
+      return "重复符号不能连用";
+    // Lookahead and lookbehind are correct in other engines but unknown to RE2.
+    case RE2::ErrorBadPerlOp:
+      return "不支持的 (? 语法, 例如前瞻和后顾";
+    case RE2::ErrorBadUTF8:
+      return "表达式不是有效的 UTF-8";
+    case RE2::ErrorBadNamedCapture:
+      return "分组名无效或重复";
+    case RE2::ErrorPatternTooLarge:
+      return "表达式过于复杂";
+    default:
+      return "";
+  }
+}
+
+// The hint comes first; RE2's text follows because it quotes the faulty piece of the pattern.
+Error patternError(const RE2& re) {
+  std::string text = "正则无效: ";
+  std::string_view hint = patternHint(re.error_code());
+  if (!hint.empty()) {
+    text.append(hint);
+    text += ": ";
+  }
+  return text + re.error();
+}
+
+// start + index. False when the sum does not fit an int64; *out is then untouched.
+bool numberAt(int64_t start, int64_t index, int64_t* out) {
+  if (index > 0 ? start > INT64_MAX - index : start < INT64_MIN - index) return false;
+  *out = start + index;
+  return true;
+}
+
 // Matches do not overlap and inserted text is not searched again. find must not be empty: it would
 // be found at the same place for ever. applyRules checks this before the call.
 std::string replaceLiteral(std::string_view s, std::string_view find, std::string_view repl) {
@@ -255,7 +311,7 @@
       RE2::Options o;
       o.set_log_errors(false);
       RE2 re(r.Find, o);
-      if (!re.ok()) return Error("正则无效: " + re.error());
+      if (!re.ok()) return patternError(re);
       stem = regexReplaceAll(re, stem, r.Replace);
     } else {
       stem = replaceLiteral(stem, r.Find, r.Replace);
@@ -265,7 +321,12 @@
   else if (r.CaseMode == 2) stem = upperName(stem);
   else if (r.CaseMode == 3) stem = titleCase(stem);
   stem = r.Prefix + stem + r.Suffix;
-  if (r.NumberOn) stem = padNumber(r.NumberStart + index, r.NumberPad) + r.NumberSep + stem;
+  if (r.NumberOn) {
+    int64_t number = 0;
+    if (!numberAt(r.NumberStart, index, &number))
+      return Error("编号超出范围: " + std::to_string(r.NumberStart) + " + " + std::to_string(index));
+    stem = padNumber(number, r.NumberPad) + r.NumberSep + stem;
+  }
   std::string out = stem + ext;
   // Reached when stem and extension are both empty; "x.txt" with "x" removed still yields ".txt".
   if (out.empty()) return Error("结果为空名");
@@ -273,9 +334,11 @@
 }
 
 // Rows that arrive with a reason are passed over and claim no target. Of two rows wanting one name
-// the earlier wins, so the order of the rows matters.
+// the earlier wins, and so it does of two rows renaming one file; the order of the rows matters.
 void checkTargets(std::vector<previewItem>& rows, const std::set<std::string>& existingLower, bool otherNameInReason) {
-  std::map<std::string, std::string> targets;
+  // Both are keyed in lower case and filled by accepted rows only: targets gives the old name behind
+  // a new one, sources the new name behind an old one.
+  std::map<std::string, std::string> targets, sources;
   for (previewItem& row : rows) {
     if (!row.Reason.empty()) continue;
     std::string key = lowerName(row.To), fromKey = lowerName(row.From);
@@ -289,13 +352,19 @@
       row.Reason = "目标名已存在";
     }
     if (!row.Reason.empty()) continue;
-    // A name listed twice is refused the second time too: both rows would
-    // rename the same file.
     if (auto it = targets.find(key); it != targets.end()) {
       row.Reason = otherNameInReason ? "与其他文件重名: " + it->second : "与其他文件重名";
-    } else {
-      targets[key] = row.From;
-    }
+      continue;
+    }
+    // A name listed twice is refused the second time too: both rows would
+    // rename the same file. With the same target the test above has refused
+    // it already; numbering gives the two rows different targets.
+    auto [earlier, fresh] = sources.try_emplace(fromKey, row.To);
+    if (!fresh) {
+      row.Reason = otherNameInReason ? "同一文件重复列出, 前一项改为: " + earlier->second : "同一文件重复列出";
+      continue;
+    }
+    targets[key] = row.From;
   }
 }
 
@@ -308,6 +377,11 @@
   if (f & (kNameSeparator | kNameStream | kNameBadChar)) return kIllegalReason;
   if (f & kNameTrailing) return "名称不能以点或空格结尾";
   if (f & kNameDevice) return "名称是系统保留的设备名";
+  // The length is given in UTF-16 units, as the limit is: a Chinese character counts as 1, one
+  // outside the basic plane as 2.
+  if (f & kNameTooLong)
+    return "名称过长: 共 " + std::to_string(Widen(name).size()) + " 个字符, 最多 " +
+           std::to_string(kMaxNameUnits) + " 个";
   return "";
 }
 
